Make the graph's memory figure cover the memory the graph really keeps. `bytesInUse` leaves out the stacks the walks keep between calls, the shared-term table and the per-address tables for pointer targets, and the name table's estimate has no entry for the index's buckets. After a deep term or a large file, the figure is therefore too low to compare runs by. Count these as well, still as an estimate, and have `clear` give back the memory of those tables and stacks so that the figure falls with it. Reported numbers will rise; evaluation results must not change.

`bytesInUse` adds up the pool, the loaded slots, the value pages, the declarations and the names. Its own comment admits that the working stacks and the shared-term table are left out. It also says nothing of three more members that hold heap memory: `m_targetSizes`, `m_pointerTargets` and `m_closedTargets`. Anyone who reads the sum as the memory of the graph gets a number that is too low, and the gap depends on the shape of the input.

The stacks matter because they are members and not locals. `m_copyStack`, `m_releaseStack`, `m_sizeStack` and `m_countStack` are each cleared and reused, and clearing a vector keeps its capacity. One unusually deep term can therefore leave a large block attached to the graph for the rest of its life. With 8-byte pointers, an `m_sizeStack` that has grown to a capacity of 1,048,576 holds 8 MiB. The present sum adds 0 for it, and the new sum adds the full 8 MiB. `m_releaseStack` holds pairs of a pointer and a `bool`, so the same capacity there takes 16 MiB.

The per-address tables grow with the file instead. For 1,000,000 addresses, the slots count as 64,000,000 bytes today, since a `Node` is 64 bytes. `m_pointerTargets` and `m_closedTargets` hold one byte per address, so together they take at least 2,000,000 bytes once they are filled, and these are absent from the total. That is a small share, but it is easy to count exactly by capacity, so there is no reason to leave it to guesswork.

The name table has a related gap. `bytesUsed` charges each index entry two pointers, a `std::string_view` and a `NameId`, which makes 36 bytes on a 64-bit platform, and it has no separate term for the bucket array. It also misses the padding in the stored pair. Using `value_type` for the payload gives 40 bytes per entry, and `bucket_count()` pointers are added on top. For three entries, the index part goes from 108 bytes to 120 bytes plus 8 per bucket. The layout of a hash node belongs to the library, so two pointers per entry remain an approximation, and some of that may overlap with the buckets on some platforms.

I want one rule for vectors and one for hash maps, because the same two calculations are needed in `NameTable::bytesUsed` and in `bytesInUse`. Two small templates in the unnamed namespace cover that without touching the class declaration. Vectors count by `capacity()` and not by `size()`. The stacks are normally empty between walks, so counting their size would report nothing for exactly the memory in question.

Counting alone would leave an awkward result after `clear`. There, `m_targetSizes`, `m_shared` and `m_freeShared` are only emptied, which may keep their buckets or capacity, and the four stacks are not mentioned in those lines. Once the figure includes them, a cleared graph would still report the high-water mark of the previous run. It would be right to do so, because the memory would still be held. The honest remedy is to release it in `clear`, where `m_valuePages`, `m_pointerTargets` and `m_closedTargets` are already shrunk for the same reason.

For the release I prefer swapping with an empty container over adding more `shrink_to_fit` calls. `shrink_to_fit` is a non-binding request, and `std::unordered_map` does not have it at all. Assigning `{}` to the map would not be a reliable substitute, since it selects the initializer-list assignment, which is free to keep the buckets. A swap with a temporary works for both container types, so I use it for the tables that are shrunk today as well, and `clear` then has a single idiom for giving memory back.

The order inside `clear` needs care. Releasing terms uses `m_releaseStack` and the shared-term table, so neither may go before the last release. The value pages are the last thing released in that function, and the tables and stacks go after them, which keeps the order safe. The stacks then start from nothing on the next load and have to grow again. That costs a few reallocations per run, which I accept, because nothing happens on the hot path between two calls of `clear`.

The figure remains an estimate. Stacks that are local to one walk disappear with it, and allocator overhead is not known here, so the comment should name those as the remaining omissions. An empty hash map may also report a bucket, so a cleared graph need not show exactly zero for `m_targetSizes`. The engine benchmark reads `bytesInUse`, so its memory numbers will go up without any change in actual use, and old and new numbers should not be compared directly.

A test should avoid exact totals, since capacities and bucket counts differ between standard libraries. It can build a deep working term, note `bytesInUse`, call `size` on the term and check that the figure does not fall and that it grows when the stack has to. It can then call `clear` and check that the figure drops below its earlier value. A second case should load, clear and load again, and check that sizes and object counts match those of a fresh graph, because the released containers must be usable again.

@@ -25,6 +25,26 @@
 // ceiling. The ceiling is absorbing: once a total has reached it, adding further sizes leaves it
 // there.
 std::int64_t addSizes(std::int64_t a, std::int64_t b) { return (a >= kSizeCeiling - b) ? kSizeCeiling : a + b; }
+
+// Counts the capacity, since a vector that has been emptied still holds its block.
+template <typename T>
+std::size_t vectorBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+// An estimate: each entry is taken to need two pointers beside its content, and each bucket one.
+template <typename Key, typename Value>
+std::size_t mapBytes(const std::unordered_map<Key, Value>& map) {
+    using Content = typename std::unordered_map<Key, Value>::value_type;
+    return map.size() * (sizeof(void*) * 2 + sizeof(Content)) + map.bucket_count() * sizeof(void*);
+}
+
+// Empties a container and gives its memory back. Its own clear may keep the memory, and
+// shrink_to_fit is only a request, which hash maps do not offer.
+template <typename Container>
+void dropStorage(Container& container) {
+    Container().swap(container);
+}
 
 }  // namespace
 
@@ -54,8 +74,7 @@
 }
 
 std::size_t NameTable::bytesUsed() const {
-    std::size_t bytes = m_entries.capacity() * sizeof(Entry) +
-                        m_index.size() * (sizeof(void*) * 2 + sizeof(std::string_view) + sizeof(NameId));
+    std::size_t bytes = vectorBytes(m_entries) + mapBytes(m_index);
     // An estimate: strings of up to 15 characters are taken to lie inside the string object, so
     // only longer ones add a heap block.
     for (const std::string& s : m_storage)
@@ -563,20 +582,23 @@
         if (page)
             for (std::size_t i = 0; i <= kValuePageMask; ++i)
                 releaseTerm(page[i]);
-    m_valuePages.clear();
-    m_valuePages.shrink_to_fit();
+    dropStorage(m_valuePages);
     m_pool.clear();
     m_loadedStorage.reset();
     m_loaded = nullptr;
     m_addressCount = 0;
-    m_targetSizes.clear();
-    m_pointerTargets.clear();
-    m_pointerTargets.shrink_to_fit();
-    m_closedTargets.clear();
-    m_closedTargets.shrink_to_fit();
+    dropStorage(m_targetSizes);
+    dropStorage(m_pointerTargets);
+    dropStorage(m_closedTargets);
     m_targetsKnown = false;
-    m_shared.clear();
-    m_freeShared.clear();
+    dropStorage(m_shared);
+    dropStorage(m_freeShared);
+    // The stacks are empty between walks but keep the room that the deepest term needed. Nothing
+    // is released after this point, so the release stack may go as well.
+    dropStorage(m_copyStack);
+    dropStorage(m_releaseStack);
+    dropStorage(m_sizeStack);
+    dropStorage(m_countStack);
     m_sharedCount = 0;
 }
 
@@ -584,11 +606,16 @@
     std::size_t pagesInUse = 0;
     for (const std::unique_ptr<Node*[]>& page : m_valuePages)
         pagesInUse += page ? 1 : 0;
-    // Table slots count in full whether occupied or not, and value pages only once made. The
-    // working stacks and the shared-term table are left out, so the figure is an estimate.
+    const std::size_t targetTables =
+        mapBytes(m_targetSizes) + vectorBytes(m_pointerTargets) + vectorBytes(m_closedTargets);
+    const std::size_t sharedTables = vectorBytes(m_shared) + vectorBytes(m_freeShared);
+    const std::size_t walkStacks = vectorBytes(m_copyStack) + vectorBytes(m_releaseStack) +
+                                   vectorBytes(m_sizeStack) + vectorBytes(m_countStack);
+    // Table slots count in full whether occupied or not, and value pages only once made. Stacks
+    // local to one walk and the allocator's overhead are left out, so the figure is an estimate.
     return m_pool.bytesReserved() + static_cast<std::size_t>(m_addressCount) * sizeof(Node) +
-           m_valuePages.capacity() * sizeof(m_valuePages[0]) + pagesInUse * (sizeof(Node*) << kValuePageBits) +
-           declarations.capacity() * sizeof(DeclarationEntry) + names.bytesUsed();
+           vectorBytes(m_valuePages) + pagesInUse * (sizeof(Node*) << kValuePageBits) +
+           vectorBytes(declarations) + targetTables + sharedTables + walkStacks + names.bytesUsed();
 }
 
 }  // namespace qel::engine
